Several rsimg options are meant to override something else: `-p` overrides the file name or a shorthand, `--to` overrides an extension rsimg cannot write, and `--delay` overrides the stored frame times. The tests check these overrides in one direction, in one order or for one format, so a regression in the neighbouring case would go unnoticed. Please cover `J2ST` both ways, `-p` against `--quality` and `-c` in either order, `--to` with an unsupported extension in convert and decode, `-p` for a single resolution axis, and pixels and loop count under `--delay`.

The checks concerned all ask the same question: when two sources name a different value for one setting, which of them wins? Today each place answers it for a single arrangement. That is enough to show that the rule exists, but not that it holds when the arrangement is turned round. I want to fill in the counterpart cases beside the checks that already exist, without touching rsimg itself.

The J2ST check converts to `p.j2k` with `-p J2ST=0` and expects `J2ST File format            0` in the detailed listing. Suppose the program let a 0 through but dropped an explicit 1 for a `.jp2` name. This check would still pass. The name can also come from `--to` instead of an extension, and no conflict of that kind is tried here.

So I turn the single conversion into a small table of file, options and stored value. `p.j2k` with `-p J2ST=0` stays as the first row, and `p.jp2` with `-p J2ST=1` is its mirror. The other two rows use a `.bin` name, so only `--to` can supply the default: `--to jpc` against a 0, and `--to jp2` against a 1. In the last row `-p` also stands before `--to`, which covers the order as well.

The refusal test ends by requiring that the directory is empty, after `--to webp` has been refused with "unknown format webp". What it leaves open is whether an unsupported extension is still a problem once `--to` names a format rsimg does write. Someone who needs a particular file name depends on that. I therefore convert to `x.tif` and `x.webp` with `--to png` and look for the PNG signature at the start of each file.

The position of those conversions matters. They have to come after the check that the directory is empty, because they put files into it. Once they are done, the directory must list exactly `x.tif x.webp `, with the trailing space that `Names` adds after each entry. That also catches a stray third file, for example if the program appended its own extension to the name.

For the shorthands, the present line compares only the size of `win.jpg` with the size of `q95.jpg`. Two JPEG files of equal length can differ in content, so this is weaker than the line above it, which compares `q10.jpg` and `p10.jpg` byte for byte. Since `--quality 10` and `-p JQLT=10` give identical files, `-p JQLT=95` should likewise give exactly the bytes of `--quality 95`, and I compare the contents instead.

The order of the arguments is the second gap there. With `--quality 10 -p JQLT=95`, a program in which the last option simply wins also ends at 95, so the present line cannot tell that behaviour from a real precedence of `-p`. With `-p JQLT=95 --quality 10`, such a program would end at 10 and write the bytes of `q10.jpg`. Running both orders against `q95.jpg` separates the two rules.

The same argument applies to PNG, where these lines test no conflict between `-c` and `-p CLEV`. The existing comparison establishes that `-c 9` and `-p CLEV=10` write the same file, which gives me a reference without guessing at the rest of the mapping. I pair `CLEV=10` with a compression of 0, once in each order and once in each spelling of the option, and expect the bytes of `c9.png`. If the shorthand won, the result would be the larger `c0.png`. I do not test a low `CLEV` against `-c 9`, because no value equal to `-c 0` is established here.

In the decode test, output to `d.tif` is refused and the file must not exist afterwards. The refusal advises the user to pass `--to`, so it is reasonable to check that following the advice works. I decode to a `.tif` name with `--to pam`, `--to ppm` and `--to pgm`, and compare each file with the one written earlier in the test under the format's own extension. Comparing whole files is stricter than looking at a signature, and it needs no external tool.

I give those outputs names of their own, such as `to-pam.tif`, rather than reusing `d.tif`. That keeps them apart from the check that the refused file is absent, and the test then does not depend on how decode treats an existing file. PPM and PGM are skipped when they are not writable, using the same `Writable` guard as elsewhere, while PAM needs no guard because it is rsimg's own format.

For the resolution, the present case passes both `-p DPIX=200` and `-p DPIY=100` and expects empty standard error. It cannot show whether giving one axis also silences the other. The input stores 19200 by 12000 dpi, and JPEG stores at most 9600. With `-p DPIX=200` alone I expect 200 and 9600, together with a warning about the vertical resolution only. With `-p DPIY=100` alone I expect 9600 and 100, and a warning about the horizontal one only.

This is the one expectation that rests on an inference: I take it that the program probably decides the clamping for each axis separately. The warnings name the horizontal and the vertical resolution individually, each with its own value, which fits that reading. Checking both the presence of one message and the absence of the other is worthwhile, because a wrong warning about a value the user has just set would be confusing even when the file is correct.

For animations, `fast.gif` is checked for the frame times `7 7 7 ` and `joined.gif` for six times of 80. Neither line looks at the pictures, so an output with the right times and damaged frames would pass. I compare the coalesced frames of `fast.gif` with `frames`, those of the input, and the joined file with the same sequence twice. I also check that `fast.gif` still has a loop count of 0. I leave the loop count of the joined file alone, since nothing here says which input should supply it.

I considered one new test holding every precedence rule, but the reference files these cases need, such as `q95.jpg`, `d.pam` and `frames`, are already made in the existing tests. Extending each test where it stands avoids building them twice, and it keeps the tool and format guards that already apply. Where cases share a shape I use a local table or a short loop with a trace, or the arguments in the message, so that a failure names the combination that broke.

@@ -77,11 +77,28 @@
     ASSERT_EQ(Rsimg("convert " + Sample("scene.pam") + " -o " + batch + " --to JPE").code, 0);
     EXPECT_GT(Slurp(batch + "/scene.jpg").size(), 0u);
   }
-  // -p says otherwise than the name: -p wins.
+  // -p says otherwise than the name, be it an extension or --to's: -p wins,
+  // for a JP2 file and for a bare codestream.
   if (e2e::Writable("JP2K")) {
-    std::string out = dir_ + "/p.j2k";
-    ASSERT_EQ(Rsimg("convert " + Sample("scene.pam") + " " + out + " -p J2ST=0").code, 0);
-    EXPECT_NE(Params(out).find("J2ST File format            0"), std::string::npos);
+    struct Override {
+      const char* file;
+      const char* options;
+      const char* stored;  // J2ST in `info -v` of the output
+    } overrides[] = {
+        {"p.j2k", "-p J2ST=0", "0"},
+        {"p.jp2", "-p J2ST=1", "1"},
+        {"p-jpc.bin", "--to jpc -p J2ST=0", "0"},
+        {"p-jp2.bin", "-p J2ST=1 --to jp2", "1"},
+    };
+    for (const Override& o : overrides) {
+      SCOPED_TRACE(o.file);
+      std::string out = dir_ + "/" + o.file;
+      Result r = Rsimg("convert " + Sample("scene.pam") + " " + out + " " + o.options);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_NE(Params(out).find(std::string("J2ST File format            ") + o.stored),
+                std::string::npos)
+          << Params(out);
+    }
   }
 }
 
@@ -102,6 +119,18 @@
   Result r = Rsimg("convert " + Sample("scene.pam") + " " + dir_ + "/x --to webp");
   EXPECT_NE(r.err.find("unknown format webp; rsimg writes PAM"), std::string::npos) << r.err;
   EXPECT_EQ(e2e::Names(dir_), "");
+  // With --to naming a format rsimg writes, the same extensions are no
+  // obstacle: the file gets the name as given and the format of --to.
+  if (e2e::Writable("PNG")) {
+    for (const char* name : {"x.tif", "x.webp"}) {
+      SCOPED_TRACE(name);
+      std::string out = dir_ + "/" + name;
+      r = Rsimg("convert " + Sample("scene.pam") + " " + out + " --to png");
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(Slurp(out).rfind("\x89PNG", 0), 0u) << Slurp(out).substr(0, 16);
+    }
+    EXPECT_EQ(e2e::Names(dir_), "x.tif x.webp ");
+  }
 }
 
 // --quality and -c set each format's own parameter; a format without one
@@ -117,9 +146,17 @@
   };
   EXPECT_LT(size("q10.jpg", "--quality 10"), size("q95.jpg", "--quality 95"));
   EXPECT_EQ(Slurp(dir_ + "/q10.jpg"), (size("p10.jpg", "-p JQLT=10"), Slurp(dir_ + "/p10.jpg")));
-  EXPECT_EQ(size("win.jpg", "--quality 10 -p JQLT=95"), Slurp(dir_ + "/q95.jpg").size());
+  // -p wins in either order: it is not the last option that counts.
+  for (const char* args : {"--quality 10 -p JQLT=95", "-p JQLT=95 --quality 10"}) {
+    size("win.jpg", args);
+    EXPECT_EQ(Slurp(dir_ + "/win.jpg"), Slurp(dir_ + "/q95.jpg")) << args;
+  }
   EXPECT_LT(size("c9.png", "-c 9"), size("c0.png", "--compression 0"));
   EXPECT_EQ(Slurp(dir_ + "/c9.png"), (size("l9.png", "-p CLEV=10"), Slurp(dir_ + "/l9.png")));
+  for (const char* args : {"-c 0 -p CLEV=10", "-p CLEV=10 --compression 0"}) {
+    size("win.png", args);
+    EXPECT_EQ(Slurp(dir_ + "/win.png"), Slurp(dir_ + "/c9.png")) << args;
+  }
   if (e2e::Writable("JP2K")) {
     EXPECT_LT(size("q5.jp2", "--quality 5"), size("q100.jp2", "--quality 100"));
   }
@@ -219,6 +256,21 @@
   EXPECT_FALSE(e2e::Slurp(dir_ + "/d.tif").size());
   struct stat st;
   EXPECT_NE(::stat((dir_ + "/d.tif").c_str(), &st), 0);
+  // The way out the message names: with --to such an extension is taken, and
+  // the file is the one written above under the format's own extension.
+  struct Named {
+    const char* to;
+    const char* id;    // must be writable, "" for rsimg's own PAM
+    const char* same;  // the output above with the same bytes
+  } named[] = {{"pam", "", "d.pam"}, {"ppm", "PPM", "d.PPM"}, {"pgm", "PGM", "d.pgm"}};
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.to);
+    if (*n.id && !e2e::Writable(n.id)) continue;
+    std::string file = dir_ + "/to-" + n.to + ".tif";
+    r = Rsimg("decode " + in + " -o " + file + " --to " + n.to);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Slurp(file), Slurp(dir_ + "/" + n.same));
+  }
   EXPECT_EQ(Rsimg("decode " + in + " -o " + dir_ + "/e.jpg --quality 5").code, 2);
 }
 
@@ -373,6 +425,26 @@
   r = Rsimg("convert " + high + " " + out + " -p DPIX=200 -p DPIY=100");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Dpi(dir_, out), "[('DPIX', 200), ('DPIY', 100)]");
+  // -p for one axis decides that axis alone; the other is still clamped.
+  struct OneAxis {
+    const char* param;
+    const char* warned;    // the axis left to the stored value
+    const char* unwarned;  // the axis -p decides
+    const char* dpi;
+  } oneAxis[] = {
+      {"DPIX=200", "vertical resolution 12000 dpi", "horizontal resolution",
+       "[('DPIX', 200), ('DPIY', 9600)]"},
+      {"DPIY=100", "horizontal resolution 19200 dpi", "vertical resolution",
+       "[('DPIX', 9600), ('DPIY', 100)]"},
+  };
+  for (const OneAxis& c : oneAxis) {
+    SCOPED_TRACE(c.param);
+    r = Rsimg("convert " + high + " " + out + " -p " + c.param);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(c.warned), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.unwarned), std::string::npos) << r.err;
+    EXPECT_EQ(Dpi(dir_, out), c.dpi);
+  }
   r = Rsimg("convert " + fits + " " + out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Dpi(dir_, out), "[('DPIX', 600), ('DPIY', 300)]");
@@ -445,9 +517,14 @@
   r = Rsimg("convert " + anim + " " + dir_ + "/fast.gif --delay 7");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Identify("%T ", dir_ + "/fast.gif"), "7 7 7 ");
+  // Only the times change: the pictures and the loop count stay the input's.
+  EXPECT_EQ(Magick(dir_ + "/fast.gif -coalesce ppm:-"), frames);
+  EXPECT_NE(Rsimg("info -v " + dir_ + "/fast.gif").out.find("LOOP Loop Count             0"),
+            std::string::npos);
   r = Rsimg("convert " + anim + " " + anim + " " + dir_ + "/joined.gif --delay 80");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Identify("%T ", dir_ + "/joined.gif"), "80 80 80 80 80 80 ");
+  EXPECT_EQ(Magick(dir_ + "/joined.gif -coalesce ppm:-"), frames + frames);
   EXPECT_EQ(Rsimg("convert " + anim + " " + dir_ + "/x.gif --delay -1").code, 2);
 }
 
